The list of the 66 values of a sums file is kept by hand, and nothing checks it. If a total is left out, repeated or put in another order, the program still builds, and the totals of saved files land in the wrong fields without any error. Such a mistake in the list should stop the build with a message that says what is wrong. The build should also fail when the values at positions 1, 21, 41, 44, 61, 64 and 66 move. It should be easy to find a position in the list. The files and the results of reading them stay the same.

`ZaKazdymPolem` is the only place that says which value stands where in a sums file. It calls `pole` once for each field of the record, and the position of a value is simply the number of calls made before it, plus one. The file's first comment says that the list serves both the reader and the writer, so the two cannot disagree with each other. They can, however, be wrong together, and then nothing reports it.

The list is long and its names look alike, so a slip is easy to make. `kPolaSumListy` in the header says that a file has 66 values, but the list has no connection to that number. A missing call, a repeated call or two swapped calls are all valid C++.

Take a saved file whose 21st line is 120 and whose 22nd line is 80, which belong to `SumaSolidarnosc` and `SumaPielegnacyjny`. If the call for `SumaSolidarnosc` is lost in a merge, the present code still compiles, makes 65 calls and gives 120 to `SumaPielegnacyjny`. Every later total also moves up by one. Nothing fails at run time, because the file has more lines than the list asks for. The summary of a set of lists reads these files back and adds them up, so the wrong totals go straight into its sums.

A repeated call is harder to notice. If the call for `SumaPielegnacyjny` is replaced by a second one for `SumaSolidarnosc`, there are still 66 calls. `SumaSolidarnosc` first receives 120 and then 80, and `SumaPielegnacyjny` stays empty. A count alone would accept this list, so the check also has to look at which fields are listed.

A run-time test helps less than it seems. Swapping two calls changes the writer and the reader in the same way, so a test that writes a record and reads it back still passes, while files saved earlier are read wrongly. I want the check at compile time, beside the list, where the person who changes the list meets it at once. The alternative is a table of member pointers in place of the calls. It would be just as checkable, but it would rewrite all 66 lines, and each rewritten line is a chance to introduce the very mistake I want to prevent.

The calls can stay as they are if `ZaKazdymPolem` becomes `constexpr`. A constant expression may not read a record that is not itself `constexpr`, but it may take the addresses of the fields of an object with static storage. So I add a constant record, `kWzor`, which only lends its addresses, and `SpiszPola` runs the real list over it. The result, `kSpisPol`, holds the address passed in each call and the number of calls. If the list is too long, the extra calls are counted but not stored, so the build reports the wrong count and not an index outside the array.

Three assertions then work together. The number of calls must equal the size of the table, which is `kPolaSumListy`. Each listed field must have a higher address than the one before it, which means that the list follows the declaration order of `RekordSumListy` and names no field twice. The record must be exactly as large as 66 `Variant` values. If 66 different fields are listed and the record has room for only 66, no field can be missing. The header declares the fields in file order today, so the present list satisfies all three.

With these assertions the first example stops the build, because `ile` is 65 and the table has 66 places. In the second example the count is right, but the address at position 22 equals the one at position 21, so `WKolejnosciRekordu` returns false. That function stops at the shorter of the count and the table size, so a short list never compares an address with a null pointer and, of these three assertions, only the one about the count fails.

One mistake remains possible: the record and the list are changed together. If someone adds a field at position 30 to both and raises `kPolaSumListy` to 67, the three assertions hold, yet old files no longer match. For this I fix some positions by name: 1, 21, 41 and 61, where the groups of the list begin, then `Pole44`, `Pole64` and the last value at 66. In this example position 41 would hold `SumaSkladkaEmerytalna` and not `SumaRazemSkladek`, so the build fails. Two neighbours at positions not fixed, swapped in both places within one group, would still pass. Fixing all 66 positions would amount to a second copy of the list, and I do not think that is worth it.

The header describes values by position, for example 23 or 53 to 55, and finding one today means counting calls. Short comments at the start of each group of twenty make that quick. Because the first field of each group is also one of the fixed positions, these comments cannot become wrong without a failed build.

Nothing changes for callers. The order of the calls and the fields passed are the same, so the files and the values read from them stay as they are. The one addition at run time is the small constant record. The assertions are their own test, since every build evaluates them. A useful companion in the record's tests would compare a few written lines by number, such as line 23 for `SumaROR`, because that pins the file itself and not only the list. The code needs C++17 for the `constexpr` lambda and for writing to a `std::array` in a constant expression, and the platform headers already use fold expressions from that version.

@@ -1,5 +1,9 @@
-// The list sums file: its 66 values listed once for the reader and the writer.
+// The list sums file: its 66 values listed once for the reader and the writer,
+// and the list checked against the record when the program is built.
 #include "records/rekord_sum_listy.h"
+
+#include <array>
+#include <cstddef>
 
 #include "records/plik_rekordow.h"
 
@@ -9,9 +13,11 @@
 // The temporary copy of a sums file, beside it until it takes its place.
 constexpr const char* kTymczasowySum = "tymcz.sum";
 
-// Calls `pole` with every value of the record in the order of the file.
+// Calls `pole` with every value of the record in the order of the file, which is
+// also the order of the fields in RekordSumListy (checked below).
 template <class Rekord, class Pole>
-void ZaKazdymPolem(Rekord& r, Pole&& pole) {
+constexpr void ZaKazdymPolem(Rekord& r, Pole&& pole) {
+  // The values 1 to 20.
   pole(r.IloscOsob);
   pole(r.SumaZasadnicza);
   pole(r.SumaStazowy);
@@ -32,6 +38,7 @@
   pole(r.SumaPodstawaZdrowotna);
   pole(r.SumaKZPSkladka);
   pole(r.SumaSkladkaZDRI);
+  // The values 21 to 40.
   pole(r.SumaSolidarnosc);
   pole(r.SumaPielegnacyjny);
   pole(r.SumaROR);
@@ -52,6 +59,7 @@
   pole(r.SumaSkladkaChorobowa);
   pole(r.SumaSkladkaRentowa);
   pole(r.SumaSkladkaEmerytalna);
+  // The values 41 to 60.
   pole(r.SumaRazemSkladek);
   pole(r.SumaRazemPotracen);
   pole(r.SumaZasilekZUS2);
@@ -72,6 +80,7 @@
   pole(r.SkladkaEmerytalnaPracodawcy);
   pole(r.SkladkaWypadkowaPracodawcy);
   pole(r.SkladkaFGSP);
+  // The values 61 to 66.
   pole(r.SumaSklRentZP);
   pole(r.SumaEtatow);
   pole(r.SumaNocny);
@@ -79,6 +88,57 @@
   pole(r.SkladkaFEP);
   pole(r.SumaZasilkiDoWyplaty);
 }
+
+// A record whose fields only lend their addresses to the checks below.
+const RekordSumListy kWzor{};
+
+// The fields ZaKazdymPolem lists, as their addresses in kWzor, and the number of
+// its calls; calls beyond the size of the table are only counted.
+struct SpisPol {
+  std::array<const platform::Variant*, kPolaSumListy> adresy{};
+  std::size_t ile = 0;
+};
+
+constexpr SpisPol SpiszPola() {
+  SpisPol spis;
+  ZaKazdymPolem(kWzor, [&spis](const platform::Variant& pole) {
+    if (spis.ile < spis.adresy.size())
+      spis.adresy[spis.ile] = &pole;
+    ++spis.ile;
+  });
+  return spis;
+}
+
+constexpr SpisPol kSpisPol = SpiszPola();
+
+// Whether each listed field is declared after the one listed before it; such a
+// list names no field twice.
+constexpr bool WKolejnosciRekordu() {
+  for (std::size_t i = 1; i < kSpisPol.ile && i < kSpisPol.adresy.size(); ++i) {
+    if (kSpisPol.adresy[i] <= kSpisPol.adresy[i - 1])
+      return false;
+  }
+  return true;
+}
+
+// Whether the field `pole` of kWzor is the value `pozycja` of the file (from 1).
+constexpr bool NaPozycji(std::size_t pozycja, const platform::Variant& pole) {
+  return kSpisPol.adresy[pozycja - 1] == &pole;
+}
+
+static_assert(kSpisPol.ile == kSpisPol.adresy.size(),
+              "ZaKazdymPolem must list kPolaSumListy values");
+static_assert(WKolejnosciRekordu(),
+              "ZaKazdymPolem must list each field once, in the order of RekordSumListy");
+static_assert(sizeof(RekordSumListy) == kPolaSumListy * sizeof(platform::Variant),
+              "RekordSumListy must hold kPolaSumListy values and nothing else");
+// Saved files rely on the positions: the first value of each group of the list,
+// the two unnamed values and the last value stay where they are.
+static_assert(NaPozycji(1, kWzor.IloscOsob) && NaPozycji(21, kWzor.SumaSolidarnosc) &&
+                  NaPozycji(41, kWzor.SumaRazemSkladek) && NaPozycji(44, kWzor.Pole44) &&
+                  NaPozycji(61, kWzor.SumaSklRentZP) && NaPozycji(64, kWzor.Pole64) &&
+                  NaPozycji(66, kWzor.SumaZasilkiDoWyplaty),
+              "a value of the sums file has moved from its position");
 
 }  // namespace
 
